A mentor can grade one logbook per request today. Working through a pile of logbooks takes a request for each, and a failure partway leaves some graded and others not.

Let a grading request carry a list under `penilaian`, in which each entry has the same four fields as a single grading. Up to 50 logbooks should be graded together, or none if any entry is refused, and the refusal should say which entry or logbook is at fault. The answer lists the graded logbooks in request order. Refuse repeated logbooks and requests that send both `logbook_id` and `penilaian`. Requests with `logbook_id` alone must behave as before.

`gradeLogbook` reads exactly one `logbook_id` from the body, together with `nilai`, `rating_lapangan` and `catatan`. It checks them, looks up the logbook's `mentor_id`, runs one UPDATE and returns that one logbook. A client with twenty logbooks to grade has to send twenty requests. Each of them has its own transaction, so if the eighth is refused, the first seven are already stored. The handler is sound for one logbook, but it offers no way to say that several gradings belong together.

The request format needs a decision first. A list of ids sharing one grade would be the smallest extension, but a grade, a rating and a note are judgements about one logbook, and they will usually differ between logbooks. I therefore want a list of complete gradings under `penilaian`, where each entry uses the field names that the single request already uses. A client can then reuse the object it builds today as an entry of the list.

Because an entry and a single body have the same fields, they should go through the same checks. I move the existing checks into a helper, `readGrading`, which takes a JSON value and returns a `Grading` with the id, grade, rating and trimmed note. The order of the checks and their texts stay as they are, so a single request with several faults still hears about the same one first. If I copied the checks for the list form instead, the two forms could drift apart, for instance if the note limit changed in only one of them.

The texts in those checks do not say which entry they concern. "Nilai wajib diisi." is clear for one logbook but of little use for a list of thirty. `readGradings` therefore catches the `HttpError` raised for an entry and throws a new one with the same status and the entry's position in front of the text. The position is the number of gradings accepted so far plus one, which is correct because every earlier entry has been appended by then.

The list needs a few checks of its own. It has to be an array with at least one entry, because an empty list is more likely a client mistake than a wish to grade nothing. Each entry has to be an object, which I check before calling `requireInteger` on it, so that I do not depend on how that helper treats a bare number or string. I also cap the list at 50 entries, since all the updates run in one transaction over the service's one database connection, and an unlimited list would let a single request occupy it for an arbitrary time.

Two entries for the same logbook are a contradiction that the handler cannot resolve. Letting the later one win would discard a grade silently, so I refuse the second one and name its id. The same reasoning applies to a body that holds both `logbook_id` and `penilaian`. Today `penilaian` is simply not looked at in such a body. Once the name has a meaning, grading only one of the two parts would hide the other, so the request gets a 422. This is the one case in which a body that carries `logbook_id` is answered differently, and it requires a field that means nothing today.

Here is a concrete input: `{"penilaian": [{"logbook_id": 7, "nilai": "A", "rating_lapangan": 5, "catatan": "Rapi"}, {"logbook_id": 8, "nilai": "F", "rating_lapangan": 3, "catatan": "Kurang"}]}`. Under the present lines the top level has no `logbook_id`, so the request fails with "logbook_id wajib diisi." With the new lines the first entry passes. The second one fails the range test for the grade, and the client receives 422 with "Penilaian ke-2: Nilai harus salah satu dari A, B, C, D, atau E." No transaction has been opened at that point, so logbook 7 is untouched.

If the second grade is "B" instead and the mentor is responsible for both logbooks, both rows are updated and the client gets the message "2 logbook berhasil dinilai." The data is an array with logbook 7 first and logbook 8 second. For a single body with `logbook_id` 7, the data remains the plain object and the message remains "Logbook berhasil dinilai."

The checks on stored rows stay inside the transaction. For each grading I look up the owner and then run the UPDATE before moving on to the next one. This means that an earlier row may already have been updated when a later logbook turns out to be missing or assigned to someone else. That is safe, because `Database::Transaction` rolls back in its destructor unless `commit()` has run, and the thrown `HttpError` leaves the scope before the commit. A separate loop that checks every owner first would give the same result with more code.

The 404 and 403 texts need the logbook id when a list is sent, since "Logbook tidak ditemukan." does not tell the client which one is meant. I use the id here and not the position, because the fault lies with the stored row and not with the form of the entry. For a single request I keep the present wording exactly, because clients or tests may compare it.

I compute `reviewed_at` once, before the loop. The format stops at minutes, so with a clock reading per row, one request that crosses a minute boundary would store two different review times for what the mentor did in one step. The statements themselves I prepare anew in each iteration. Preparing them once would save a little work, but it would rely on `Database::run` rebinding a used query cleanly, and with at most 50 rows the saving is not worth that dependency.

For the answer I keep reading the rows back through `logbooks` after the commit. That function takes one `qint64` key, so I call it once per id. An `IN` condition would need the ids written into the SQL text, and the result would come in whatever order that function sorts by. One call per id costs up to 50 reads, but it gives the client the order of its own request. The fallback to an empty object for a row that cannot be read back stays, and now applies to each position, so the array keeps the length of the list.

The shape of the answer follows the form of the request and not the number of gradings. A list with one entry gets an array with one element. If the shape depended on the count, a client that grades whatever is selected would need a special case for a selection of one.

Tests should pin down that two valid entries are both stored and returned in request order, and that a one-entry list still yields an array. The most important case is a list whose last entry belongs to another mentor: the reply must be 403 with that id, and the earlier logbooks must keep their former grade, rating, note and status. Further cases are an empty list, 51 entries, a repeated id, an entry that is not an object, and both fields sent together. The existing cases for a single `logbook_id` should pass without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Carries out two changes: a mentor grading a logbook and an account editing its own profile. Both
+ * Carries out two changes: a mentor grading logbooks and an account editing its own profile. Both
  * handlers authenticate, check the form of the whole input, and only then open a transaction for
  * the checks that depend on stored rows and for the updates. After the commit they read the result
  * back through the functions used for reading, so the client receives what is stored and not an
@@ -19,6 +19,9 @@
 // Compared with QString::size, which counts UTF-16 units: a character outside the basic plane,
 // such as most emoji, counts as two.
 constexpr qsizetype maxNoteLength = 2000;
+
+// The most logbooks that one request may grade, which bounds the length of its transaction.
+constexpr size_t maxGradings = 50;
 
 // Ties a form field to its column. formName is matched against the request, column goes into the
 // SQL text, and label appears only in the message about length.
@@ -48,49 +51,108 @@
     return nullptr;
 }
 
-} // namespace
-
-Reply Api::gradeLogbook(const Request& request) {
-    const User mentor = authenticate(request, {"mentor"});
-    const Json body = jsonBody(request);
-    // Everything is checked before anything is read or written.
-    const qint64 logbookId = requireInteger(body, "logbook_id", QStringLiteral("logbook_id wajib diisi."));
-    const QString grade = requireString(body, "nilai", QStringLiteral("Nilai wajib diisi."));
+// The grading of one logbook, after the checks on its form.
+struct Grading {
+    qint64 logbookId;
+    QString grade;
+    qint64 rating;
+    QString note;
+};
+
+// source is the request body itself or one entry of its "penilaian" list; both use the same field
+// names.
+Grading readGrading(const Json& source) {
+    const qint64 logbookId = requireInteger(source, "logbook_id", QStringLiteral("logbook_id wajib diisi."));
+    const QString grade = requireString(source, "nilai", QStringLiteral("Nilai wajib diisi."));
     // The size test comes first so that grade[0] is never read from an empty string. Lower-case
     // letters are refused, not converted.
     if (grade.size() != 1 || grade[0] < QLatin1Char('A') || grade[0] > QLatin1Char('E'))
         throw HttpError{422, QStringLiteral("Nilai harus salah satu dari A, B, C, D, atau E.")};
     const qint64 rating =
-        requireInteger(body, "rating_lapangan", QStringLiteral("Rating lapangan wajib diisi."));
+        requireInteger(source, "rating_lapangan", QStringLiteral("Rating lapangan wajib diisi."));
     if (rating < 1 || rating > 5)
         throw HttpError{422, QStringLiteral("Rating lapangan harus antara 1 dan 5.")};
-    const QString note = requireString(body, "catatan", QStringLiteral("Catatan wajib diisi.")).trimmed();
+    const QString note = requireString(source, "catatan", QStringLiteral("Catatan wajib diisi.")).trimmed();
     if (note.size() > maxNoteLength)
         throw HttpError{422,
                         QStringLiteral("Catatan terlalu panjang (maksimal %1 karakter).").arg(maxNoteLength)};
+    return {logbookId, grade, rating, note};
+}
+
+// Reads a "penilaian" list. A fault in an entry is reported with the entry's position, from 1.
+QList<Grading> readGradings(const Json& list) {
+    if (!list.is_array() || list.empty())
+        throw HttpError{422, QStringLiteral("penilaian harus berupa daftar yang tidak kosong.")};
+    if (list.size() > maxGradings)
+        throw HttpError{422, QStringLiteral("Maksimal %1 logbook dapat dinilai sekaligus.").arg(maxGradings)};
+    QList<Grading> gradings;
+    QSet<qint64> seen;
+    for (const Json& entry : list) {
+        try {
+            if (!entry.is_object())
+                throw HttpError{422, QStringLiteral("Isinya harus berupa objek.")};
+            const Grading grading = readGrading(entry);
+            // Nothing tells which of two gradings for the same logbook is meant.
+            if (seen.contains(grading.logbookId))
+                throw HttpError{
+                    422, QStringLiteral("Logbook %1 dikirim lebih dari sekali.").arg(grading.logbookId)};
+            seen.insert(grading.logbookId);
+            gradings.append(grading);
+        } catch (const HttpError& error) {
+            throw HttpError{
+                error.status,
+                QStringLiteral("Penilaian ke-%1: %2").arg(gradings.size() + 1).arg(error.message)};
+        }
+    }
+    return gradings;
+}
+
+} // namespace
+
+Reply Api::gradeLogbook(const Request& request) {
+    const User mentor = authenticate(request, {"mentor"});
+    const Json body = jsonBody(request);
+    // Everything is checked before anything is read or written.
+    const bool several = body.contains("penilaian");
+    if (several && body.contains("logbook_id"))
+        throw HttpError{422, QStringLiteral("Kirim logbook_id atau penilaian, jangan keduanya.")};
+    const QList<Grading> gradings =
+        several ? readGradings(body.at("penilaian")) : QList<Grading>{readGrading(body)};
 
     Database::Transaction transaction(db_);
-    QSqlQuery owner = db_.prepare(QStringLiteral("SELECT mentor_id FROM logbooks WHERE id = ?"));
-    Database::run(owner, {logbookId});
-    // A logbook that does not exist gives 404, and one assigned to another mentor gives 403.
-    if (!owner.next())
-        throw HttpError{404, QStringLiteral("Logbook tidak ditemukan.")};
-    if (owner.value(0).toLongLong() != mentor.id)
-        throw HttpError{403, QStringLiteral("Logbook ini bukan bimbingan Anda.")};
-    // The current status is not a condition, so grading again replaces the earlier grade, rating,
-    // note and review time.
-    QSqlQuery update = db_.prepare(
-        QStringLiteral("UPDATE logbooks SET review_status = 'dinilai', grade = ?, field_rating = ?, note = ?,"
-                       " reviewed_at = ? WHERE id = ?"));
-    Database::run(update,
-                  {grade, rating, note,
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), logbookId});
+    // Taken once, so that all logbooks of one request get the same review time.
+    const QString reviewedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const Grading& grading : gradings) {
+        const qint64 id = grading.logbookId;
+        QSqlQuery owner = db_.prepare(QStringLiteral("SELECT mentor_id FROM logbooks WHERE id = ?"));
+        Database::run(owner, {id});
+        // A logbook that does not exist gives 404, and one assigned to another mentor gives 403.
+        // Either one also rolls back the gradings before it.
+        if (!owner.next())
+            throw HttpError{404, several ? QStringLiteral("Logbook %1 tidak ditemukan.").arg(id)
+                                         : QStringLiteral("Logbook tidak ditemukan.")};
+        if (owner.value(0).toLongLong() != mentor.id)
+            throw HttpError{403, several ? QStringLiteral("Logbook %1 bukan bimbingan Anda.").arg(id)
+                                         : QStringLiteral("Logbook ini bukan bimbingan Anda.")};
+        // The current status is not a condition, so grading again replaces the earlier grade, rating,
+        // note and review time.
+        QSqlQuery update = db_.prepare(
+            QStringLiteral("UPDATE logbooks SET review_status = 'dinilai', grade = ?, field_rating = ?,"
+                           " note = ?, reviewed_at = ? WHERE id = ?"));
+        Database::run(update, {grading.grade, grading.rating, grading.note, reviewedAt, id});
+    }
     transaction.commit();
 
     // Selecting by id yields at most one entry, in the same shape as in the mentor's logbook list.
-    const Json list = logbooks(QStringLiteral("l.id = ?"), logbookId);
-    return Reply::success(list.empty() ? Json::object() : list.front(),
-                          QStringLiteral("Logbook berhasil dinilai."));
+    Json graded = Json::array();
+    for (const Grading& grading : gradings) {
+        const Json list = logbooks(QStringLiteral("l.id = ?"), grading.logbookId);
+        graded.push_back(list.empty() ? Json::object() : list.front());
+    }
+    // The form of the request decides the shape of the answer: a list of one still gives an array.
+    if (several)
+        return Reply::success(graded, QStringLiteral("%1 logbook berhasil dinilai.").arg(gradings.size()));
+    return Reply::success(graded.front(), QStringLiteral("Logbook berhasil dinilai."));
 }
 
 Reply Api::updateProfile(const Request& request) {
